When a movie carries a second video track whose frames are shown in a different order than they are decoded, the clip's cut of that track is chosen from decoding times alone. The picture can be missing at the start, frames that belong before the end can be left out, and a cut near the end of the track can come out empty. Choose those tracks' samples by the times their frames are shown, starting from a keyframe already on screen at the clip's start. The main video's choice, and tracks without composition offsets, must stay as they are.

`ChooseTimedSamples` picks the samples for the tracks that follow the clip's span, including a second video track. It takes `SampleAtTime(track, start)`, which is the sample whose decoding interval holds the start, then walks back to the last `stss` entry at or before it. The end bound comes from `SampleAtTime(track, end)` and `DecodeTime`. No composition offset enters any of these steps, so for a track with a `ctts` table the function compares shown times with decoding times.

The start is where this hurts most. Take a track whose frames last 3000 ticks each, with keyframes at samples 0 and 10 and a composition offset of 6000 on each sample. Sample 10 decodes at 30000 but is shown at 36000. If `start` is 33000, `SampleAtTime` gives 11 and the `stss` loop settles on sample 10. Nothing kept can be shown between 33000 and 36000, because the frames for that time are decoded before sample 10.

The end can fail in the other direction when offsets are negative. A sample decoded at 30000 with an offset of -3000 is shown at 27000. With `end` at 30000, the present code finds the sample that begins at exactly 30000, sees that its decoding time is not below `end`, and leaves it out. A frame that belongs on screen for the last 3000 ticks is lost.

The third case is the early return when `first >= track.sampleCount`. Suppose the first example's track has 20 samples, so decoding finishes at 60000, while samples 18 and 19 are shown at 60000 and 63000. A start of 61000 lies past every decoding interval, so the function returns with an empty selection even though there is still picture to show. This depends on `mediaEnd` reaching past 60000, which it probably does, since it stands for the end of the presentation.

`ChooseVideoSamples` already has the right rule for the start: among keyframes in decoding order, keep the last one shown at or before the mark, and keep the first one if all of them lie past it. It spells that rule out twice, once for `stss` and once for a track where each sample is a keyframe, and it has a shortcut for tracks with neither table. I move this search into `KeyframeShownBy`, which returns the sample and its shown time, and let both choices call it. A third copy inside `ChooseTimedSamples` would be one more place for the rule to drift.

The helper takes an exclusive bound on the samples it may consider. The main video passes `track.sampleCount`, so its whole table remains open to the search and its choice does not move. The timed choice passes `first + 1`, where `first` comes from the decoding interval that holds the start. That bound matters with negative offsets, because a keyframe can be shown before the start and still be decoded after it.

The bound exists because of the caller. The planner compares `clipMediaStart` with `DecodeTime(track, track.first)` and treats a start that lies before the first decoded sample as a special case, probably a refusal. Today the chosen sample never decodes after `start`. Without the bound, a better-looking keyframe could push a movie that plans successfully into that case. An earlier keyframe only costs some extra bytes.

For the end I add a small forward walk, `EndOfShown`. It goes through the samples in decoding order from `first`, remembers the last one shown before `end`, and stops once the decoding time plus `minOffset` reaches `end`. No later sample can be shown in time after that point, since decoding times only grow. The main video's own scan probably has to measure how long the last frame stays on screen as well, so I leave it alone rather than force both needs into one function.

In the first example, the new start search considers keyframe 0, shown at 6000, and rejects keyframe 10, shown at 36000, for a start of 33000. Decoding therefore begins at sample 0, and the frames around 33000 are there. With `end` at 60000, the present code keeps everything up to sample 19, while the new walk stops after sample 17, shown at 57000, because sample 18 is shown at exactly 60000. The copied range for such a track can thus be shorter at its tail, which is a visible but correct difference.

In the negative-offset example, `minOffset` is at most -3000, so the sample decoded at 30000 does not stop the walk. Its shown time of 27000 is below 30000, and it is kept. In the example with 20 samples and a start of 61000, `first` is held to sample 19 instead of returning, the search picks keyframe 10, shown at 36000, and the walk runs to the end of the table.

Sound needs separate care. The present code steps one sample back so that the audio decoder can warm up, and that step is counted in decoding order. If a sound track without `stss` went through the shown-time search, the sample shown at the start could become the first one kept and the warm-up would disappear. I therefore leave sound out of the shown-time choice unless it has an `stss` table, in which case it still needs a keyframe and shares the helper for the start only.

Cost is the other constraint. The constant `kMaxWalkedSamples` exists because a crafted table can claim billions of frames in a few bytes, and `ChooseTimedSamples` returns nothing, so it has no way to refuse a track. The sample-by-sample walks therefore run only when `sampleCount` is within that cap, and a larger track keeps the end bound it has today. The `stss` search stays available above the cap, because it is limited by the number of keyframe entries rather than by the claimed frames.

Tracks without `ctts` must give the same result as now. Their shown time equals their decoding time, so each keyframe up to `first` is at or before `start` and no earlier than the one before it, and the search ends on the last of them, as the present loop does. If no keyframe lies within the bound, the helper falls back to sample 0, which matches the initial value of `sync`. Their end bound still comes from the same `SampleAtTime` and `DecodeTime` comparison.

Tests should build a movie with a main video and a second video track with composition offsets. One case should place the start between a keyframe's decoding time and its shown time and expect the previous keyframe. One should use a negative offset at the end mark, and one should start after the last decoding interval and expect a non-empty track. A second video without `ctts`, and a sound track with its warm-up sample, should be pinned to the ranges they get today.

@@ -76,6 +76,57 @@
     return walker.Seek(sample) ? walker.Sum() : track.mediaDuration;
 }
 
+namespace {
+
+// A sample and the media time it is shown at.
+struct ShownSample {
+    std::uint64_t sample;
+    std::int64_t time;
+};
+
+// The keyframe to decode from so that the picture is there at media time `mark`: among the
+// samples before `end`, in decoding order, the last keyframe shown at or before the mark.
+ShownSample KeyframeShownBy(const Track& track, std::int64_t mark, std::uint64_t end) {
+    if (!track.stss.present && !track.ctts.present) {
+        // Without stss every sample is a keyframe, and without ctts a sample is shown at its
+        // decoding time. The sample whose decoding interval holds the mark is therefore the
+        // answer, with no scan.
+        const std::uint64_t sample =
+            std::min(end - 1, SampleAtTime(track, std::max(mark, std::int64_t{0})));
+        return {sample, static_cast<std::int64_t>(DecodeTime(track, sample))};
+    }
+    // RunWalker only steps forward, so the samples must be offered in non-decreasing order.
+    RunWalker times(track.stts), offsets(track.ctts);
+    std::optional<ShownSample> best;
+    // The first candidate is always taken. After that, a candidate shown at or before the mark
+    // replaces the best when the best lies past the mark, or when the candidate is not shown
+    // earlier than it. Example: mark 100, keyframes shown at 0, 90 and 120: 0 is taken, 90
+    // replaces it, 120 is rejected. If every keyframe lies past the mark, the first one stays.
+    auto offer = [&](std::uint64_t sample) {
+        times.Seek(sample);
+        const std::int64_t time =
+            static_cast<std::int64_t>(times.Sum()) + track.CompositionOffset(offsets, sample);
+        if (!best || (time <= mark && (best->time > mark || time >= best->time)))
+            best = ShownSample{sample, time};
+    };
+    if (track.stss.present) {
+        for (std::uint32_t i = 0; i < track.stss.count; ++i) {
+            const std::uint64_t sample = ReadU32BE(track.stss.entries, 4 * std::size_t{i}) - 1;
+            if (sample >= end)
+                break;
+            offer(sample);
+        }
+    } else {
+        for (std::uint64_t s = 0; s < end; ++s)
+            offer(s);
+    }
+    if (!best) // no keyframe before `end`: decode from the first sample
+        offer(0);
+    return *best;
+}
+
+} // namespace
+
 // The video: from the keyframe shown at or before the start mark up to the sample that
 // completes every frame shown until the end mark. Returns the clip's span in seconds.
 Check ChooseVideoSamples(Track& track, std::uint32_t movieScale, Marks marks, double& clipStart,
@@ -95,48 +146,9 @@
     if (startMark >= endLimit)
         return Fault{PlanStatus::BadMarks, "the start point lies after the end of the movie"};
 
-    // RunWalker only steps forward, so presentation() must be asked for samples in non-decreasing
-    // order; each loop below asks in its own scan order.
-    RunWalker times(track.stts), offsets(track.ctts);
-    auto presentation = [&](std::uint64_t sample) {
-        times.Seek(sample);
-        return static_cast<std::int64_t>(times.Sum()) + track.CompositionOffset(offsets, sample);
-    };
-    // Keyframes in decoding order: the last one shown at or before the start mark.
-    std::optional<std::uint64_t> best;
-    std::int64_t bestTime = 0;
-    if (track.stss.present) {
-        for (std::uint32_t i = 0; i < track.stss.count; ++i) {
-            const std::uint64_t sample = ReadU32BE(track.stss.entries, 4 * std::size_t{i}) - 1;
-            const std::int64_t time = presentation(sample);
-            // The first candidate is always taken. After that, a candidate shown at or before the
-            // mark replaces the best when the best lies past the mark, or when the candidate is
-            // not shown earlier than it. Example: mark 100, keyframes shown at 0, 90 and 120: 0 is
-            // taken, 90 replaces it, 120 is rejected. If every keyframe lies past the mark, the
-            // first one stays.
-            if (!best || (time <= startMark && (bestTime > startMark || time >= bestTime))) {
-                best = sample;
-                bestTime = time;
-            }
-        }
-    } else if (!track.ctts.present) {
-        // Without stss every sample is a keyframe, and without ctts a sample is shown at its
-        // decoding time. The sample whose decoding interval holds the mark is therefore the
-        // answer, with no scan.
-        best = SampleAtTime(track, std::max(startMark, std::int64_t{0}));
-        bestTime = static_cast<std::int64_t>(DecodeTime(track, *best));
-    } else {
-        // Every sample is a keyframe here, but composition offsets change the order frames are
-        // shown in, so every sample is tested with the same rule.
-        for (std::uint64_t s = 0; s < track.sampleCount; ++s) {
-            const std::int64_t time = presentation(s);
-            if (!best || (time <= startMark && (bestTime > startMark || time >= bestTime))) {
-                best = s;
-                bestTime = time;
-            }
-        }
-    }
-    track.first = *best;
+    const ShownSample keyframe = KeyframeShownBy(track, startMark, track.sampleCount);
+    const std::int64_t bestTime = keyframe.time;
+    track.first = keyframe.sample;
     if (bestTime < track.edit.mediaStart) // the source's edit list hides the keyframe's start
         return Unsupported("the first keyframe of the video lies before its edit list starts");
 
@@ -182,11 +194,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One past the last sample, in decoding order from `first`, that is shown before media time
+// `end`; at least first + 1.
+std::uint64_t EndOfShown(const Track& track, std::uint64_t first, std::int64_t end) {
+    RunWalker times(track.stts), offsets(track.ctts);
+    std::uint64_t last = first + 1;
+    for (std::uint64_t s = first; s < track.sampleCount; ++s) {
+        times.Seek(s);
+        const std::int64_t decode = static_cast<std::int64_t>(times.Sum());
+        // Decoding times only grow, so no later sample can be shown in time either.
+        if (decode + track.minOffset >= end)
+            break;
+        if (decode + track.CompositionOffset(offsets, s) < end)
+            last = s + 1;
+    }
+    return last;
+}
+
+} // namespace
+
 // Any other track, or the reference of a movie without video: the samples over
-// [clipStart, clipEnd) seconds of the source.
+// [clipStart, clipEnd) seconds of the source. Frames with composition offsets are chosen by the
+// time they are shown at, all other samples by their decoding time.
 void ChooseTimedSamples(Track& track, std::uint32_t movieScale, double clipStart, double clipEnd) {
     const double delay = DelaySeconds(track, movieScale);
     const std::int64_t mediaEnd = MediaEnd(track, movieScale);
+    // Sound keeps to decoding order, where its warm-up sample is counted. The cap bounds the
+    // sample-by-sample walks; a track beyond it is cut by decoding time.
+    const bool byShownTime = track.ctts.present && track.handler != FourCC("soun") &&
+                             track.sampleCount > 0 && track.sampleCount <= kMaxWalkedSamples;
     // The reset means each early return leaves an empty selection (first == end), which the writer
     // turns into zero duration and no edit list.
     track.first = track.end = 0;
@@ -207,29 +245,30 @@
     if (end <= start)
         return;
     // The first sample whose decoding interval holds the start; sampleCount means the start lies
-    // past every sample.
+    // past every decoding interval.
     std::uint64_t first = SampleAtTime(track, start);
-    if (first >= track.sampleCount)
-        return;
+    if (first >= track.sampleCount) {
+        if (!byShownTime)
+            return;
+        // Composition offsets can still show the last frames after all decoding is over.
+        first = track.sampleCount - 1;
+    }
     if (track.handler == FourCC("soun") && first > 0)
-        --first;              // the audio decoder's warm-up
-    if (track.stss.present) { // a second video track also starts at a keyframe
-        // Looks for the last keyframe at or before first, reading stss until an entry passes
-        // first. If none does, sync stays at sample 0.
-        std::uint64_t sync = 0;
-        for (std::uint32_t i = 0; i < track.stss.count; ++i) {
-            const std::uint64_t sample = ReadU32BE(track.stss.entries, 4 * std::size_t{i}) - 1;
-            if (sample > first)
-                break;
-            sync = sample;
-        }
-        first = sync;
-    }
-    // last becomes an exclusive bound: the sample whose interval holds end is included only when
-    // it begins before end.
-    std::uint64_t last = SampleAtTime(track, end);
-    if (last < track.sampleCount && static_cast<std::int64_t>(DecodeTime(track, last)) < end)
-        ++last;
+        --first; // the audio decoder's warm-up
+    // A second video track also starts at a keyframe. The search goes no further than first, so
+    // the chosen sample never decodes after start and the edit list can skip ahead to start.
+    if (track.stss.present || byShownTime)
+        first = KeyframeShownBy(track, start, first + 1).sample;
+    // last becomes an exclusive bound.
+    std::uint64_t last = 0;
+    if (byShownTime) {
+        last = EndOfShown(track, first, end);
+    } else {
+        // The sample whose interval holds end is included only when it begins before end.
+        last = SampleAtTime(track, end);
+        if (last < track.sampleCount && static_cast<std::int64_t>(DecodeTime(track, last)) < end)
+            ++last;
+    }
     track.first = first;
     // At least one sample is kept, and never more than the track holds.
     track.end = std::max(std::min(last, track.sampleCount), first + 1);
